Quitting a schedule run once its schedule file is at the end still lists the statistics file as unfinished, although no restart data remains. Take it off that list instead, and have the return to the main menu forget the old schedule position, so later runs are not misjudged.

SaveRunForQuit saves the run's state and then calls UpdateSchedStatList with " ", which puts the statistics file on the schedule's list of unfinished runs. It does this wherever the run stands. SaveRunState treats the end of the schedule differently: once ScheduleFileAtEnd is true, its checkpoint removes the three restart files. A quit or an ending signal that arrives at that moment, while ScheduleRunning is still set, therefore leaves a list entry with no restart data behind it. A later load would probably report that entry as RestartMissing, although the schedule has been played to its end.

The save and the list should follow the same test, so I ask ScheduleFileAtEnd and pass "DEL" when it is true. Only skipping the " " call would not be enough, because an earlier quit may already have put the file on the list. Take a schedule file of three lines. With SchedLineNo at 4, the present code passes " " and the new code passes "DEL". With SchedLineNo at 3, both pass " ", so a run that can still be resumed stays listed.

That test depends on SchedLineNo, and the counters that CleanUpForMainMenu resets do not include it. After a finished three-line schedule it could still be 4 when another schedule run begins. A signal before the new position is loaded could then make that run look finished, and its file would be taken off the list. I reset SchedLineNo to 1, its initial value, together with the rest of the position: SchedLine, SchedGameSlot, EndOfSchedLine and GameSelected also return to their initial values. The next run then starts with these fields as they would be in a fresh program.

A test should call SaveRunForQuit with SchedLineNo one past the last line and a file already on the list, and expect the entry to be gone. A second case on a line within the file should expect the entry to be there. A third should set the position fields, call CleanUpForMainMenu and check their initial values. It still has to be checked that no code reads the old position after that cleanup; I expect none does, since the run is over by then.

@@ -63,7 +63,11 @@
     const RunSavePoint point =
         RunSetup.GameUnderWay && !RunSetup.GameAwaitingCount ? RunSavePoint::DuringGame : RunSavePoint::BetweenGames;
     if (SaveRunOrStop(point, true, mayAsk)) StatFiles.StatsSaved = true;
-    UpdateSchedStatList(" ");
+    // At the end of the schedule the save has removed the restart files: there
+    // is nothing left to resume, so the run goes off the list of unfinished
+    // runs instead of onto it.
+    const bool scheduleDone = ScheduleFileAtEnd();
+    UpdateSchedStatList(scheduleDone ? "DEL" : " ");
 }
 
 void SaveRunStatistics(bool mayAsk) {
@@ -130,6 +134,13 @@
     r.ScheduleRunning = r.SeriesRunning = false;
     RunFlow.QuitAfterGame = RunFlow.PauseAfterGame = RunFlow.ManualGame = false;
     r.GamesInEntry = r.GamesDoneInEntry = r.GamesPlayed = r.GamesInRun = 0;
+    // The position in the schedule: left past the last line, it would make the
+    // next schedule run look finished (ScheduleFileAtEnd) until its own
+    // position is loaded.
+    s.SchedLineNo = 1;
+    r.SchedLine.clear();
+    r.SchedGameSlot = 0;
+    r.EndOfSchedLine = r.GameSelected = false;
     s.CommandLineGame = false;
     s.GameAwaitingCount = false;
     s.GameUnderWay = false;
